The factory tone-knob tests turn one knob at a time and only look at the magnitude of the response. Nothing checks a device's low, middle and high knobs turned together, which is how a player uses them. Nor would a filter whose output grows without end be noticed, because it has a finite magnitude too. Please cover every combination of the knobs' two ends and centre on each built device: the knobs together should do what they do one by one, and the filters must be stable. Keep every present check and its limits.

The tone part of these tests rests on one free function, `toneDb`. It takes the tones, one knob name, one position and one frequency, builds the player's band set with that knob at that position and the other knobs at their references, and returns |H| in dB. The checks in `ShapesItsBandAsABassAmplifiersKnob` are all readings of this function.

That signature is the first limit. Because `toneDb` accepts a single knob, no check can describe two knobs away from their references at the same time. A player who turns the lows up and the middle down is in a state that the knob tests never visit. A band set that lost one of its bands when several are in use would pass them.

The second limit is what is measured. `toneDb` evaluates the transfer function on the unit circle, and that gives a finite number even when a pole lies outside the circle. Take a band with b0 = 1, b1 = b2 = 0, a1 = 0 and a2 = 1.21. Near 0 Hz the present formula gives 1 / 2.21, about -6.9 dB, which looks like an ordinary cut. As a running filter the same band multiplies its state by 1.21 in magnitude every two samples and never settles. The present lines cannot tell the two apart.

There is also some awkwardness that makes adding cases unattractive. `toneDb` calls `buildBandSet` for every frequency it is asked about. The grid from 20 Hz to 20 kHz in 48ths of an octave has 479 points, so the flatness check at the centre alone builds the same set 479 times. Going through many knob combinations in that way would repeat identical design work thousands of times.

I therefore replace the function with a small class, `ToneCurve`, which stands for the tone stage at one setting of the knobs. Its constructor takes a map from knob name to position, leaves every knob not in the map at its reference, builds the set once and keeps the coefficients. `db` reads the response at a frequency with the same formula as before, including the -300 dB result for a zero response. For the flatness check this means one set and 479 readings of it.

I considered keeping `toneDb` and only widening its knob argument to a map. That would allow combinations, but the repeated building would stay and a stability check would have no natural place, because the coefficients never leave the function. Once an object holds the coefficients, both questions are asked of the same bands.

`isStable` uses the standard conditions for a second-order denominator 1 + a1 z^-1 + a2 z^-2: |a2| < 1 and |a1| < 1 + a2. For the example band, |1.21| < 1 is false, so the check fails where the magnitude alone raises no suspicion. A band that does nothing has a1 = a2 = 0 and passes. The comparisons are strict, so a pole exactly on the circle, which rings forever, counts as unstable. A NaN in either of these two coefficients fails as well, since every comparison with NaN is false.

The sign convention matters here. The magnitude formula divides by 1.0 + z * (b.a1 + z * b.a2), so the feedback coefficients carry a plus sign in the denominator. The second condition takes the absolute value of a1 and so works for either sign, but a2 has to be used exactly as it stands. I keep the two functions next to each other in the class so that a reader can compare them.

For the combinations I add a test per device that goes through all 27 settings of the three knobs at "0", "5" and "10". These are the texts that the existing test already uses, so I do not rely on how the player reads positions in between. Each combined curve has to equal the resting curve plus the amount by which each knob moves that curve when turned alone. For bands in cascade, responses multiply and their dB values add, so this is the exact meaning of knobs that do not disturb one another.

Subtracting the resting curve is necessary and not decoration. Each curve with one knob turned also contains the other two tones at their references. Adding three such curves directly would count whatever the references contribute more than once. The current centre check allows up to 0.5 dB there, so I do not assume that the contribution is exactly zero.

Here is an example with round numbers. Suppose that at some frequency the resting curve reads 0 dB, the low knob alone gives +3 dB, the middle knob alone gives -2 dB and the high knob gives 0 dB. The expected combined value is +1 dB. If the set dropped the middle band when all three knobs are in use, the combined curve would read +3 dB, and the test would report a difference of 2 dB with its frequency. Today no line computes that combined value at all.

The limit of 1e-6 dB leaves room for rounding and nothing else. The arithmetic is in double precision, and the same bands go into both sides, so a real difference is far larger. This does rest on the player designing each tone's bands without looking at the other knobs. That is probably so, since the set is a plain cascade made from a list of tones, but it is the one assumption to check against the player's tone design.

The existing checks keep their frequencies and limits: 12 dB at 30 Hz and at 12 kHz, the corner ranges, the middle's peak and width, and the 1 dB bounds away from each band. Only the source of the readings changes, from repeated calls with the same knob and position to one curve per position. `halfGainHz` now takes a curve for the same reason. Stability is asked at the centre and at both ends as well, so a failure there names the knob and its position.

The three knob names are now needed by two tests, so they move into one array, which the list of knob cases also reads. The order is the same, so the names of the parameterised cases do not change. The new test is parameterised by device, so that a failing device shows in the test's name, and the trace gives the three positions. The header comment gains the words about knobs adding up, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The built factory devices as a bass player meets them: each device's three tone knobs
 // shaped as a bass amplifier's (a low shelf, a mid band of about an octave, a high shelf, flat
-// at their centres), measured through the product's own EQ bands; and the three channels of a
+// at their centres) and adding up when turned together, measured through the product's own EQ
+// bands; and the three channels of a
 // processor over the built factory folder, at their default settings, playing the held-out
 // bass line as loud as the dry DI and as one another.
 
@@ -17,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrellamp
 {
@@ -32,23 +37,58 @@
 
 constexpr double rate = 48000.0;
 
-// The tone stage alone: the band set the player builds for its "post" placement with one knob
-// at a position and the others at their references, as |H| in dB at hz.
-double toneDb (const std::vector<Tone>& tones, const std::string& knob, const std::string& value, double hz)
-{
-    ValueTexts values;
-    for (const auto& t : tones)
-        values[t.name] = t.name == knob ? value : t.reference;
-    const auto set = buildBandSet (tones, values, 1, rate);
-    std::complex<double> h (1.0, 0.0);
-    const auto z = std::polar (1.0, -2.0 * std::numbers::pi * hz / rate); // z^-1
-    for (int i = 0; i < set.count; ++i)
-    {
-        const auto& b = set.bands[(std::size_t) i];
-        h *= (b.b0 + z * (b.b1 + z * b.b2)) / (1.0 + z * (b.a1 + z * b.a2));
-    }
-    return std::abs (h) > 0.0 ? 20.0 * std::log10 (std::abs (h)) : -300.0;
-}
+// Knob positions by the knobs' names.
+using KnobPositions = std::map<std::string, std::string>;
+
+// The tone stage alone: the band set the player builds for its "post" placement with the
+// knobs given at their positions and the others at their references. The set is built once,
+// however many frequencies are read from it.
+class ToneCurve
+{
+public:
+    ToneCurve (const std::vector<Tone>& tones, const KnobPositions& turned)
+    {
+        ValueTexts values;
+        for (const auto& t : tones)
+        {
+            const auto given = turned.find (t.name);
+            values[t.name] = given != turned.end() ? given->second : t.reference;
+        }
+        const auto set = buildBandSet (tones, values, 1, rate);
+        for (int i = 0; i < set.count; ++i)
+        {
+            const auto& b = set.bands[(std::size_t) i];
+            bands.push_back ({ b.b0, b.b1, b.b2, b.a1, b.a2 });
+        }
+    }
+
+    // |H| in dB at hz.
+    double db (double hz) const
+    {
+        std::complex<double> h (1.0, 0.0);
+        const auto z = std::polar (1.0, -2.0 * std::numbers::pi * hz / rate); // z^-1
+        for (const auto& b : bands)
+            h *= (b.b0 + z * (b.b1 + z * b.b2)) / (1.0 + z * (b.a1 + z * b.a2));
+        return std::abs (h) > 0.0 ? 20.0 * std::log10 (std::abs (h)) : -300.0;
+    }
+
+    // Whether both poles of every band lie inside the unit circle. |H| does not tell: a band
+    // whose output grows without end has a finite magnitude there too.
+    bool isStable() const
+    {
+        return std::all_of (bands.begin(), bands.end(), [] (const Biquad& b) {
+            return std::abs (b.a2) < 1.0 && std::abs (b.a1) < 1.0 + b.a2;
+        });
+    }
+
+private:
+    struct Biquad
+    {
+        double b0, b1, b2, a1, a2;
+    };
+
+    std::vector<Biquad> bands;
+};
 
 // The frequencies, on a grid of 48ths of an octave from 20 Hz to 20 kHz.
 std::vector<double> sweepGrid()
@@ -61,14 +101,14 @@
 
 // Where a curve falling from its value at one end first comes to half of it (in dB): the
 // corner of a shelf, as far as a knob's travel sees it.
-double halfGainHz (const std::vector<Tone>& tones, const std::string& knob, const std::string& value, bool fromLow)
+double halfGainHz (const ToneCurve& curve, bool fromLow)
 {
     auto grid = sweepGrid();
     if (! fromLow)
         std::reverse (grid.begin(), grid.end());
-    const double end = toneDb (tones, knob, value, grid.front());
+    const double end = curve.db (grid.front());
     for (double f : grid)
-        if (std::abs (toneDb (tones, knob, value, f)) < 0.5 * std::abs (end))
+        if (std::abs (curve.db (f)) < 0.5 * std::abs (end))
             return f;
     return 0.0;
 }
@@ -86,7 +126,8 @@
 };
 
 // The knob is at centre flat within 0.5 dB everywhere; at its ends it moves its band by the
-// travel a bass amplifier's knob has, and leaves the other bands alone.
+// travel a bass amplifier's knob has, and leaves the other bands alone. The filters are
+// stable at all three positions.
 TEST_P (FactoryToneKnob, ShapesItsBandAsABassAmplifiersKnob)
 {
     const auto list = devices();
@@ -98,26 +139,30 @@
     const std::string knob = GetParam().knob;
     ASSERT_TRUE (std::any_of (tones.begin(), tones.end(), [&] (const Tone& t) { return t.name == knob; }));
 
+    const ToneCurve centred (tones, { { knob, "5" } });
+    EXPECT_TRUE (centred.isStable());
     double centre = 0.0;
     for (double f : sweepGrid())
-        centre = std::max (centre, std::abs (toneDb (tones, knob, "5", f)));
+        centre = std::max (centre, std::abs (centred.db (f)));
     EXPECT_LE (centre, 0.5);
 
     for (const auto& [end, sign] : { std::pair { "0", -1.0 }, std::pair { "10", 1.0 } })
     {
         SCOPED_TRACE (end);
+        const ToneCurve turned (tones, { { knob, end } });
+        EXPECT_TRUE (turned.isStable());
         if (knob == "Davi")
         {
-            EXPECT_GE (sign * toneDb (tones, knob, end, 30.0), 12.0);
-            EXPECT_LE (std::abs (toneDb (tones, knob, end, 1000.0)), 1.0);
-            const double corner = halfGainHz (tones, knob, end, true);
+            EXPECT_GE (sign * turned.db (30.0), 12.0);
+            EXPECT_LE (std::abs (turned.db (1000.0)), 1.0);
+            const double corner = halfGainHz (turned, true);
             EXPECT_TRUE (corner >= 60.0 && corner <= 100.0) << corner;
         }
         else if (knob == "Treble")
         {
-            EXPECT_GE (sign * toneDb (tones, knob, end, 12000.0), 12.0);
-            EXPECT_LE (std::abs (toneDb (tones, knob, end, 500.0)), 1.0);
-            const double corner = halfGainHz (tones, knob, end, false);
+            EXPECT_GE (sign * turned.db (12000.0), 12.0);
+            EXPECT_LE (std::abs (turned.db (500.0)), 1.0);
+            const double corner = halfGainHz (turned, false);
             EXPECT_TRUE (corner >= 2500.0 && corner <= 4000.0) << corner;
         }
         else
@@ -125,7 +170,7 @@
             // The peak (or dip) and the band where it is at least half as large.
             double peak = 0.0, at = 0.0;
             for (double f : sweepGrid())
-                if (const double v = sign * toneDb (tones, knob, end, f); v > peak)
+                if (const double v = sign * turned.db (f); v > peak)
                 {
                     peak = v;
                     at = f;
@@ -133,23 +178,26 @@
             EXPECT_GE (peak, 10.0);
             EXPECT_TRUE (at >= 400.0 && at <= 800.0) << at;
             double lo = at, hi = at;
-            while (sign * toneDb (tones, knob, end, lo) > 0.5 * peak && lo > 20.0)
+            while (sign * turned.db (lo) > 0.5 * peak && lo > 20.0)
                 lo /= std::pow (2.0, 1.0 / 48.0);
-            while (sign * toneDb (tones, knob, end, hi) > 0.5 * peak && hi < 20000.0)
+            while (sign * turned.db (hi) > 0.5 * peak && hi < 20000.0)
                 hi *= std::pow (2.0, 1.0 / 48.0);
             const double octaves = std::log2 (hi / lo);
             EXPECT_TRUE (octaves >= 0.7 && octaves <= 1.5) << octaves;
-            EXPECT_LE (std::abs (toneDb (tones, knob, end, 50.0)), 1.0);
-            EXPECT_LE (std::abs (toneDb (tones, knob, end, 10000.0)), 1.0);
-        }
-    }
-}
+            EXPECT_LE (std::abs (turned.db (50.0)), 1.0);
+            EXPECT_LE (std::abs (turned.db (10000.0)), 1.0);
+        }
+    }
+}
+
+// The three tone knobs every factory device has.
+constexpr std::array<const char*, 3> knobNames { "Davi", "Middle", "Treble" };
 
 std::vector<KnobCase> knobCases()
 {
     std::vector<KnobCase> cases;
     for (int d = 0; d < 3; ++d)
-        for (const char* knob : { "Davi", "Middle", "Treble" })
+        for (const char* knob : knobNames)
             cases.push_back ({ d, knob });
     return cases;
 }
@@ -157,6 +205,72 @@
 INSTANTIATE_TEST_SUITE_P (FactoryPacks, FactoryToneKnob, ::testing::ValuesIn (knobCases()),
                           [] (const ::testing::TestParamInfo<KnobCase>& shown) {
                               return std::string ("device_") + std::to_string (shown.param.device) + "_" + shown.param.knob;
+                          });
+
+// A curve's dB values at the frequencies of the sweep grid.
+std::vector<double> gridDb (const ToneCurve& curve)
+{
+    std::vector<double> values;
+    for (double f : sweepGrid())
+        values.push_back (curve.db (f));
+    return values;
+}
+
+class FactoryToneStage : public ::testing::TestWithParam<int>
+{
+};
+
+// Turned together, the knobs move the curve by the sum of what each does alone, and the
+// filters are stable: every combination of the knobs' ends and centres. The bands run one
+// after another, so their dB values add; the limit is for rounding only.
+TEST_P (FactoryToneStage, KnobsTurnedTogetherAddUp)
+{
+    const auto list = devices();
+    ASSERT_EQ (list.size(), 3);
+    const auto& d = list.getReference (GetParam());
+    SCOPED_TRACE (d.label());
+    const auto& tones = d.rig.chain[0].tones;
+    ASSERT_EQ (tones.size(), 3u);
+
+    const auto grid = sweepGrid();
+    const auto rest = gridDb (ToneCurve (tones, {})); // every knob at its reference
+    const std::array<const char*, 3> positions { "0", "5", "10" };
+    std::array<std::array<std::vector<double>, 3>, 3> alone; // by knob, then position
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t p = 0; p < 3; ++p)
+            alone[k][p] = gridDb (ToneCurve (tones, { { knobNames[k], positions[p] } }));
+
+    for (std::size_t c = 0; c < 27; ++c)
+    {
+        const std::array<std::size_t, 3> at { c % 3, (c / 3) % 3, c / 9 };
+        KnobPositions turned;
+        for (std::size_t k = 0; k < 3; ++k)
+            turned[knobNames[k]] = positions[at[k]];
+        SCOPED_TRACE (::testing::Message() << "knobs at " << positions[at[0]] << ", " << positions[at[1]] << ", "
+                                           << positions[at[2]]);
+        const ToneCurve together (tones, turned);
+        EXPECT_TRUE (together.isStable());
+
+        const auto played = gridDb (together);
+        double worst = 0.0, worstHz = 0.0;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+        {
+            double expected = rest[i];
+            for (std::size_t k = 0; k < 3; ++k)
+                expected += alone[k][at[k]][i] - rest[i];
+            if (const double off = std::abs (played[i] - expected); off > worst)
+            {
+                worst = off;
+                worstHz = grid[i];
+            }
+        }
+        EXPECT_LE (worst, 1.0e-6) << "at " << worstHz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryPacks, FactoryToneStage, ::testing::Range (0, 3),
+                          [] (const ::testing::TestParamInfo<int>& shown) {
+                              return std::string ("device_") + std::to_string (shown.param);
                           });
 
 // Each device has a middle of its own.
